The fixed code's packed tables should not depend on the first-level widths chosen for dynamic blocks. Today, lowering kPackedLitBits to 8 would give fixed_packed_lit a layout that its 9-bit index cannot read, and the two static assertions would still pass. The builder's debug check is also weak: it accepts any non-empty set of lengths, although only a complete code or a single code of length 1 is allowed. Wanted: fixed tables that follow their own widths and are verified in full at compile time, and debug builds that stop on unsupported lengths. Table contents for supported lengths must not change.

Both fixed tables are made by calling build inside a constexpr lambda. The array is sized from kFixedPackedLitBits or kFixedPackedDistBits, but the width limit passed to build is kPackedLitBits or kPackedDistBits, which are the limits for dynamic blocks. The two kinds of constant have different purposes. The dynamic widths are tuning values, while the fixed widths are part of how the table is indexed.

The mismatch does no harm today only because of the current values. build computes bits as the smaller of longest and max_bits. The longest fixed literal/length code is 9 bits and kPackedLitBits is 10, so bits is 9 and the table fills its 512 entries as one level. For distances the longest code is 5 bits and kPackedDistBits is 8, so bits is 5.

Suppose somebody tunes kPackedLitBits down to 8. Then bits becomes 8 for the fixed code too, and the 112 codes of 9 bits go behind links. They share 56 prefixes of 8 bits, each needing a sub-table of 2 entries, so the layout takes 256 plus 112, or 368 entries. That fits in the 512-entry array, so nothing fails to compile. Entry 0 is still the end-of-block entry, so the static assertion on fixed_packed_lit[0] passes, yet a 9-bit index reads sub-table entries and zeros as if they were first-level entries.

The opposite slip also goes unnoticed. If kFixedPackedLitBits were 10, build would still choose 9 bits, the array would have 1024 entries, and the upper 512 would keep their initial zero. A zero entry has no flag set, so by the entry format it reads as a length that consumes no bits. Both lambdas ignore the width that build returns, and the two static assertions look at only one index per table.

The first part of the remedy is to pass the fixed widths as the limits. With kFixedPackedLitBits as max_bits, the literal/length table gets bits equal to 9 whatever the dynamic width is, and the distance table gets 5 in the same way. With today's constants these are exactly the values that build already computes, so the contents of both tables stay the same.

The second part is a full compile-time check. I considered testing only the returned width, but that says nothing about the entries. Comparing the table with a second call to build would only prove that build agrees with itself. Instead, holds_code numbers the codes symbol by symbol, as the RFC does, finds the indexes whose low bits are the reversed code, and compares each with the symbol's template plus the length. It also counts the entries it visits and requires 2^bits of them, so an unfilled part or a code that does not cover the table makes it return false.

For that check the code lengths have to be available outside the lambdas, so they become the constants kFixedLitLengths and kFixedDistLengths. The same arrays then feed both the build and the check. The arithmetic confirms that the literal/length code covers the table: 24 codes of 7 bits take 4 entries each, 152 codes of 8 bits take 2 each and 112 codes of 9 bits take 1 each, which makes 96 + 304 + 112 = 512. The two existing static assertions stay, because they compare against written-out flag values, while holds_code relies on the templates.

The same weakness shows in the check at the start of build. assert(longest > 0) rejects only an empty set, whereas the declared contract is a complete code or a single code of length 1. Take three symbols that all have length 1. longest is 1, the assertion passes, bits is 1, and three codes compete for a first level of 2 entries. In can_build, left goes from 1 to 2 * 1 - 3 = -1, so it returns false and a debug build stops there.

An incomplete set can mislead in a quieter way. Take distance lengths with one code of each length from 1 to 9. The codes up to 8 bits leave one 8-bit prefix, and the only 9-bit code uses half of the two entries behind it. The other entry is probably never written, so it would keep whatever the storage held from an earlier table. The present assertion sees longest equal to 9 and passes. In can_build, left is still 1 after length 9 and doubles from there, so the set is refused because it is neither complete nor a single code.

I prefer an assertion here to filling each sub-table with kPackedInvalid first. Filling would cost every dynamic block that needs sub-tables some extra writes for lengths that the contract already excludes, and it would do nothing for a set with too many codes. The header reader is meant to hand over only lengths that build_table has accepted, so normal decoding should never meet the new assertion. Release builds with NDEBUG behave as they do now, and because can_build would have no use there, it is marked maybe_unused to avoid a warning.

The single code of length 1 needs its own case. For it, left ends well above zero, so completeness alone would reject it, although it is allowed. can_build therefore also accepts a total of one code when count[1] is 1. Two codes of length 1 make left reach 0 at once and pass as a complete code. An empty set ends with no codes and is refused, so the old condition is still covered. I also assert that 1u << bits fits in capacity, so that the first level is held to the stated capacity before anything is laid out.

Tests should pin down that a runtime build of the fixed lengths equals fixed_packed_lit and fixed_packed_dist entry by entry, and that a single length-1 code still builds. In a debug build, death tests could use the three length-1 symbols and the nine-length distance set. The compile-time part needs no run: setting kPackedLitBits to 8 must leave the fixed tables valid, and setting kFixedPackedLitBits to 10 must fail on the holds_code assertion. I would still check that every existing test uses lengths within the contract.

@@ -8,6 +8,20 @@
 
 namespace orvz {
 namespace {
+
+// Whether `count[l]` codes of each length l make a code that the build can lay out: a complete
+// code, or a single code of length 1. Any other set leaves entries without a code or gives one
+// entry to several codes. Only an assertion asks, hence the attribute.
+[[maybe_unused]] constexpr bool can_build(const std::uint32_t *count) {
+    std::int32_t left = 1; // codes of the current length that are still free
+    std::uint32_t codes = 0;
+    for (std::uint32_t l = 1; l < 16; ++l) {
+        left = 2 * left - static_cast<std::int32_t>(count[l]);
+        if (left < 0) return false;
+        codes += count[l];
+    }
+    return left == 0 || (codes == 1 && count[1] == 1);
+}
 
 // The whole build, usable at compile time for the fixed tables. Codes are placed in canonical
 // order (by length, then symbol). The first level grows by doubling: a table complete for codes
@@ -24,8 +38,9 @@
     for (std::uint32_t l = 1; l < 16; ++l) {
         if (count[l] != 0) longest = l;
     }
-    assert(longest > 0);
+    assert(can_build(count));
     const std::uint32_t bits = std::min(longest, static_cast<std::uint32_t>(max_bits));
+    assert((1u << bits) <= static_cast<std::uint32_t>(capacity));
 
     // Symbols sorted by length, then by symbol.
     std::uint16_t first[16] = {};
@@ -118,22 +133,52 @@
 constexpr auto kLitTemplates = make_lit_templates();
 constexpr auto kDistTemplates = make_dist_templates();
 
-} // namespace
-
-constexpr std::array<std::uint32_t, 1u << kFixedPackedLitBits> fixed_packed_lit = [] {
+// The fixed code's lengths (RFC 1951 section 3.2.6).
+constexpr auto kFixedLitLengths = [] {
     std::array<std::uint8_t, 288> lengths{};
     for (int s = 0; s < 288; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+    return lengths;
+}();
+constexpr auto kFixedDistLengths = [] {
+    std::array<std::uint8_t, 32> lengths{};
+    for (auto &l : lengths) l = 5;
+    return lengths;
+}();
+
+// Whether a one-level table of 2^bits entries holds the code of `n` lengths, at every index.
+// Codes are numbered symbol by symbol as in RFC 1951 section 3.2.2, so the answer does not
+// rest on the builder's sorting and doubling.
+constexpr bool holds_code(const std::uint32_t *table, std::uint32_t bits, const std::uint8_t *lengths,
+                          std::int32_t n, const std::uint32_t *templates) {
+    std::uint32_t next_code[16] = {}; // by length; every shorter code moves the first one up
+    for_each_used_length(lengths, n, [&](std::int32_t, std::int32_t l) {
+        for (std::int32_t longer = l + 1; longer < 16; ++longer) next_code[longer] += 1u << (longer - l);
+    });
+    std::uint32_t visited = 0;
+    bool same = true;
+    for_each_used_length(lengths, n, [&](std::int32_t s, std::int32_t l) {
+        const std::uint32_t length = static_cast<std::uint32_t>(l);
+        const std::uint32_t e = packed_entry(templates[s], length);
+        for (std::uint32_t i = reversed_low_bits(next_code[l]++, length); i < (1u << bits); i += 1u << length) {
+            same = same && table[i] == e;
+            ++visited;
+        }
+    });
+    return same && visited == (1u << bits);
+}
+
+} // namespace
+
+constexpr std::array<std::uint32_t, 1u << kFixedPackedLitBits> fixed_packed_lit = [] {
     std::array<std::uint32_t, 1u << kFixedPackedLitBits> table{};
-    build(table.data(), lengths.data(), 288, kLitTemplates.data(), kPackedLitBits,
+    build(table.data(), kFixedLitLengths.data(), 288, kLitTemplates.data(), kFixedPackedLitBits,
           static_cast<std::int32_t>(table.size()));
     return table;
 }();
 
 constexpr std::array<std::uint32_t, 1u << kFixedPackedDistBits> fixed_packed_dist = [] {
-    std::array<std::uint8_t, 32> lengths{};
-    for (auto &l : lengths) l = 5;
     std::array<std::uint32_t, 1u << kFixedPackedDistBits> table{};
-    build(table.data(), lengths.data(), 32, kDistTemplates.data(), kPackedDistBits,
+    build(table.data(), kFixedDistLengths.data(), 32, kDistTemplates.data(), kFixedPackedDistBits,
           static_cast<std::int32_t>(table.size()));
     return table;
 }();
@@ -141,6 +186,11 @@
 // End of block is 0000000; the distance code 11110 (30, arriving as 01111) has no meaning.
 static_assert(fixed_packed_lit[0] == (kPackedExceptional | kPackedEndOfBlock | 7u | (7u << 8)));
 static_assert(fixed_packed_dist[15] == (kPackedInvalid | 5u | (5u << 8)));
+// Every index of both tables against the fixed code itself.
+static_assert(holds_code(fixed_packed_lit.data(), kFixedPackedLitBits, kFixedLitLengths.data(), 288,
+                         kLitTemplates.data()));
+static_assert(holds_code(fixed_packed_dist.data(), kFixedPackedDistBits, kFixedDistLengths.data(), 32,
+                         kDistTemplates.data()));
 
 std::int32_t build_packed_lit_table(std::uint32_t *table, const std::uint8_t *lengths, std::int32_t n) {
     return build(table, lengths, n, kLitTemplates.data(), kPackedLitBits, kPackedLitEnough);
